A click on a day's row can land on an event that is no longer displayed. When birthdays, normal events or series occurrences are hidden, `findEventAtPoint` can still return one of them, provided a visible event earlier in the array marks the row and the hidden event falls on the same day and month. Outside the list view, the user then hits something that is not on screen, and a visible event further along the row may be missed. Hidden records should not be hit there, while visible entries of the row stay reachable as before.

Hiding a record for the display is a very small operation here. `hideInDisplay` walks the display array and sets `pos.y` to -1 for every record that passes the test. The record stays in the array, and the function does not touch `pos.xStart` and `pos.xEnd`. So a hidden record can still carry the x range of its last layout, and the only sign that it is hidden is the y value.

`findEventAtPoint` works in two stages, and only the first one respects that sign. The first loop looks for a row: it requires `pos.y != -1` and then checks that `i_y` lies within the text line plus `displayLineGap` on either side. The second loop starts at the row found and, outside the list view, goes on through the following records of the same day and month. There it compares only `i_x` with `xStart` and `xEnd`. A hidden record after the row's first visible record is therefore accepted as soon as its old x range covers the click.

An example makes this concrete. Suppose index 4 is a visible appointment with y 100 and x range 60 to 140, index 5 is a hidden birthday with y -1 and x range 150 to 220, and index 6 is a visible appointment with y 100 and x range 200 to 260, all on the same day. The font height is 16, the gap is 2, all three indexes are inside the searched range, and nothing before index 4 matches. A click at (210, 105) finds row 4 and misses its x range. It then returns the birthday at index 5 and sets `lastHitDispIdx` to 5, although the appointment at index 6 is what the user sees there. With the hidden record passed over, the same click returns index 6 and sets `lastHitDispIdx` to 6.

A click at (160, 105) shows the other half of the problem. Today it also returns index 5, where nothing is displayed. Afterwards no entry matches, so the function falls through to `emptyEvent` and `lastHitDispIdx` is not set to 5. The result today even depends on array order: if the same birthday stood at index 3, the first loop would pass over it and the second loop would never reach it. A hidden record should not become clickable merely because it is sorted after a visible one.

The fix belongs in the hit test, where the y marker is already understood. I considered letting `hideInDisplay` clear the x range as well, but that would destroy layout data that other code may still read. It would also leave the second loop trusting x values for any record whose y is -1 for another reason. Reading the marker in both stages is narrower and treats every such record alike.

Comparing `i_y` with each later entry's own y would also exclude hidden records, but it would change more than is wanted. The second loop deliberately treats later records of the day as entries of the row already found, whatever their exact y is. I keep that rule and add only the condition that the entry is not hidden. A hidden entry must also not end the loop, because a visible entry may follow it, as index 6 does in the example. The loop header therefore keeps its day and month condition, and the hidden record simply fails the test in the body.

The weakness exists because -1 is a bare number written in one place and checked in another, so the second check was easy to leave out. I give the value a name, `hiddenPosY`, and put the question into one small predicate, `isHiddenInDisplay`. `hideInDisplay` writes the named value, and both stages of the hit test ask the predicate. The y and x tests become two helpers next to it, so that each contains the hidden check and the loops in `findEventAtPoint` stay short.

The y bounds must come through this unchanged. With y 100, height 16 and gap 2, the lower bound is 98 inclusive and the upper bound is 118 exclusive, so the line takes 98 to 117. The x range stays inclusive at both ends. In the list view `lastTried` equals `row`, and that record has already passed the y test, so it cannot be hidden and the result there is the same as today. The file's opening comment and the one above `lastTried` describe the old behaviour and have to be brought into line.

The callers need no change. The mouse handling of the views passes the display array, and the store's lookup also passes the normal and serial arrays. A later record with y -1 in those arrays is now passed over too, which is right, since the first loop already refuses to take such a record as a row.

A test should build one day with a visible, a hidden and another visible record as in the example, outside the list view. It should check that (210, 105) gives the last record with its index in `lastHitDispIdx`, and that (160, 105) gives `emptyEvent`. Clicks at y 97, 98, 117 and 118 within the first record's x range would pin the line bounds, and clicks at x 60 and 140 would pin the inclusive ends. A later visible entry with a slightly different y should still be found, so that the row rule is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up, counts, selects and hides event records in the store's shared arrays, mainly the
  * display array. The lookups return references into those arrays and signal a miss with the shared
- * emptyEvent. Hiding a record leaves it in the array and only sets its pos.y to -1, the value at
- * which findEventAtPoint passes over it when it looks for a row.
+ * emptyEvent. Hiding a record leaves it in the array and only sets its pos.y to hiddenPosY, the
+ * value at which findEventAtPoint passes over it, both when it looks for a row and when it tries
+ * the further entries of that row.
  */
 #include "store/DocBase.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The pos.y of a record that is hidden in the display. Hiding leaves the x range as it was, so
+// only this value tells that the record is not to be hit.
+constexpr int hiddenPosY = -1;
+
+bool isHiddenInDisplay(const Event& i_event)
+{
+    return i_event.pos.y == hiddenPosY;
+}
+
 Event& findUnderCursor(EventArray& io_array, int i_lastIdx, int i_x, int i_y)
 {
     for (int i = 0; io_array.exists() && i <= i_lastIdx; ++i) {
@@ -26,6 +36,23 @@
             return io_array[i];
     }
     return emptyEvent;
+}
+
+// Whether i_y lies on the record's text line or in the gap above or below it; never for a hidden
+// record. With y 100, height 16 and gap 2, the line takes 98 to 117.
+bool isOnLineAt(const Event& i_event, int i_y)
+{
+    const EventLayoutPos& pos = i_event.pos;
+    return !isHiddenInDisplay(i_event) && i_y >= pos.y - displayLineGap &&
+           i_y < pos.y + displayFontHeight + displayLineGap;
+}
+
+// Whether i_x lies in the record's x range, both ends included; never for a hidden record, whose
+// x range may be left over from an earlier layout.
+bool isInXRangeAt(const Event& i_event, int i_x)
+{
+    const EventLayoutPos& pos = i_event.pos;
+    return !isHiddenInDisplay(i_event) && i_x >= pos.xStart && i_x <= pos.xEnd;
 }
 
 bool hasSameDayMonth(const CDate& i_a, const CDate& i_b)
@@ -37,7 +64,7 @@
 {
     for (int i = 0; dispEvtArray.exists() && i <= lastDispEvtIdx; ++i) {
         if (i_test(dispEvtArray[i]))
-            dispEvtArray[i].pos.y = -1;
+            dispEvtArray[i].pos.y = hiddenPosY;
     }
 }
 
@@ -116,22 +143,17 @@
         last = std::min(lastDrawnDispIdx, i_lastIdx);
     }
     int row = first;
-    while (row <= last) {
-        const EventLayoutPos& pos = io_array[row].pos;
-        // With y 100, height 16 and gap 2, the row takes 98 to 117.
-        if (pos.y != -1 && i_y >= pos.y - displayLineGap && i_y < pos.y + displayFontHeight + displayLineGap)
-            break;
+    while (row <= last && !isOnLineAt(io_array[row], i_y))
         ++row;
-    }
     if (row > last)
         return emptyEvent;
     const CDate& rowDate = io_array[row].startDate;
-    // Outside the list view, later records of the same day and month are tried by their x range
-    // alone, as further entries of the row found.
+    // Outside the list view, later records of the same day and month are tried as further entries
+    // of the row found. Their y is not compared with i_y; a hidden record among them is passed
+    // over, and the entries after it are still tried.
     const int lastTried = CfgVars::actView == CfgVars::listViewNum ? row : last;
     for (int i = row; i <= lastTried && hasSameDayMonth(io_array[i].startDate, rowDate); ++i) {
-        const EventLayoutPos& pos = io_array[i].pos;
-        if (i_x >= pos.xStart && i_x <= pos.xEnd) {
+        if (isInXRangeAt(io_array[i], i_x)) {
             lastHitDispIdx = i;
             return io_array[i];
         }
